When the time is up and a cancel action is set, the watchdog runs that action before it says its line and ends the process. The action is supposed not to wait, but if it does block, the run hangs without a word, and the watchdog fails at the one thing it is for. Give the cancel action a limit of three seconds, after which the run ends with the usual line and status 2. An action that returns in time should behave as it does today, on the same thread. If no thread can be started to enforce the limit, running the action unlimited is acceptable.

EndRun is where the run ends when the deadline has passed. It copies the cancel action and builds the line under the mutex, unlocks, calls the action if there is one, writes the line to standard error and calls _exit(2). An exception from the action is swallowed, because ending the run matters more. An action that does not return has no such treatment: the write and the _exit come after it, so they are never reached.

The second thread does not help in that case. When the watcher and a Bounded caller both reach EndRun, the static flag named ending lets the first through and the second loops in pause() forever. That is right as long as the first one gets to its end, but if the first is stuck in cancel(), the process now has two threads that wait and none that can finish. The other order is no better: if the watcher gets there first because the main thread is stuck somewhere else, there may be no second arrival at all.

The header tells users that the action must not wait on the thing that stopped answering. That is a rule for callers, and nothing enforces it. The speech dispatcher's action sends a cancel over its socket, which probably does not block, but it talks to the very service that has just stopped answering. A watchdog is the last resort of the program, so I do not want its end to depend on that code being well behaved.

Take a deadline at 10.0 s, the line "the sound device stopped responding", and an action that blocks for good. Under the present lines a Bounded caller enters EndRun at about 10.0 s and stays in cancel(). The watcher arrives after kGrace and parks, nothing is printed, and the process lives until somebody kills it. Under the new lines a limiting thread starts at about 10.0 s, and at about 13.0 s it writes "quenvik: the sound device stopped responding" and exits with status 2.

With an action that takes 20 ms, the present lines print the line at about 10.02 s and exit with status 2. The new lines do the same: the limiting thread is still asleep when _exit ends the process, so it has no effect on the output or the status. The only extra cost is one thread start on a path that ends the run anyway.

The obvious alternative is to run the action itself on a new thread and let EndRun wait for it with a timeout. I decide against that because it changes which thread the action runs on. One of the watchdog tests captures the caller in its cancel action, so the thread probably matters there. Leaving the action where it is and putting only the timer on another thread gives the same limit without that change.

Another possibility is to let the parked second thread do the job, by waiting for a while instead of pausing forever. It needs no new thread, but it works only when a second thread arrives, and its waiting time would depend on when that happens. A thread started by EndRun covers both orders of arrival in the same way. The flag ending keeps its role, which is to make sure that a single thread runs the cancel action; I reword its comment, because the first thread no longer necessarily finishes alone.

Two threads can now want to say the line, so that needs its own guard. If the action returns just as the three seconds run out, both EndRun and the limiting thread go on to the write, and without a guard the line could appear twice or interleaved. I put the text and an atomic_flag named said into a small struct, LastLine, and move the write loop and the _exit into SayAndExit. Whoever sets said first writes and exits, and the other parks in pause(), just as the second caller of EndRun does. This also means that the limiting thread does not cut off a line that EndRun has already begun to write.

The LastLine object can live on EndRun's stack and be passed by address. EndRun is noreturn, exceptions from the action are caught inside it, and its last step is SayAndExit, which does not return either. The frame therefore exists for as long as the limiting thread can look at it. The text is complete before that thread starts and is not modified afterwards, so reading it from there needs no lock.

Starting the limiting thread would be the third copy of the same attribute setup: init, stack size, create, destroy. I move it into StartThread, which returns the error number from pthread_create. The constructor and Bounded keep their stack sizes of 256 KiB and 1 MiB, and they still turn the number into the same SoundError texts. EndRun deliberately ignores the number: if no thread can be had, the action runs without a limit, as it does at present. Skipping the action instead would be worse, since a message that should be withdrawn could then be spoken later.

For the limit itself I take three seconds. A sane action sends a few bytes and returns, so the value only has to be clearly longer than a slow but working one on a busy machine, and short enough that a user does not take the run for dead. It must also exceed kGrace comfortably, so that the watcher's arrival in the middle of an action stays an ordinary case. It is a constant in this file, because no caller has a reason to choose it. The limiting thread sleeps with sleep_for, which is why thread and chrono join the includes.

A test should set a short margin and a cancel action that sleeps far longer than three seconds, then expect exit status 2 and the line on standard error. A second one should use an action that outlasts kGrace but returns within the limit, and check that its own output comes first and that the line appears exactly once. The existing tests with a quick cancel action should pass unchanged, because neither the thread of the action nor the order of the output differs for them.

@@ -3,7 +3,8 @@
  * deadline plus kGrace and then ends the process; the worker, started by the first Bounded, runs
  * the handed call while the caller waits until the deadline. Deadline, line, cancel action and the
  * call handoff all sit under one mutex; changed_ wakes the watcher and waiting callers,
- * worker_changed_ wakes the worker. Both paths to the end go through EndRun.
+ * worker_changed_ wakes the worker. Both paths to the end go through EndRun, which starts one more
+ * thread when there is a cancel action: it ends the process if that action overstays kCancelLimit.
  */
 #include "sound/watchdog.h"
 
@@ -12,30 +13,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "sound/audio_sink.h"
 #include "text/shown_text.h"
 
 namespace quenvik::sound {
+
+namespace {
+
+// How long the cancel action may take before the process ends without waiting for it.
+constexpr auto kCancelLimit = std::chrono::seconds(3);
+
+// Runs `body` with `self` on a new thread that has `stack` bytes of stack. Returns 0 or the error
+// number of pthread_create.
+int StartThread(pthread_t* thread, std::size_t stack, void* (*body)(void*), void* self) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack);
+  const int made = pthread_create(thread, &attr, body, self);
+  pthread_attr_destroy(&attr);
+  return made;
+}
+
+// The line the run ends with, and whether a thread has begun to say it.
+struct LastLine {
+  std::string out;
+  std::atomic_flag said;
+};
+
+// Says the line and ends the process with status 2. Only the first caller does; a later one waits
+// for the end, so the line appears once.
+[[noreturn]] void SayAndExit(LastLine& last) {
+  if (last.said.test_and_set()) {
+    for (;;) pause();
+  }
+  const std::string& out = last.out;
+  for (std::size_t done = 0; done < out.size();) {
+    const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(2);
+}
+
+}  // namespace
 
 // The deadline is set before the thread starts, so Watch reads a valid value; a failed start
 // throws with no thread left to join.
 Watchdog::Watchdog(Clock::duration margin, std::string line)
     : deadline_(Clock::now() + margin), line_(std::move(line)) {
   // A small stack: the watchdog must start where memory is short.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{256} << 10);
-  const int made = pthread_create(
-      &thread_, &attr,
+  const int made = StartThread(
+      &thread_, std::size_t{256} << 10,
       [](void* self) -> void* {
         static_cast<Watchdog*>(self)->Watch();
         return nullptr;
       },
       this);
-  pthread_attr_destroy(&attr);
   if (made == EAGAIN || made == ENOMEM) throw SoundError("out of memory");
   if (made != 0)
     throw SoundError(std::string("the sound cannot be watched: ") + std::strerror(made));
@@ -97,17 +135,13 @@
     return call();
   }
   if (!worker_started_) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 20);  // room for the libraries
-    const int made = pthread_create(
-        &worker_, &attr,
+    const int made = StartThread(
+        &worker_, std::size_t{1} << 20,  // room for the libraries
         [](void* self) -> void* {
           static_cast<const Watchdog*>(self)->Work();
           return nullptr;
         },
         const_cast<Watchdog*>(this));
-    pthread_attr_destroy(&attr);
     if (made == EAGAIN || made == ENOMEM) throw SoundError("out of memory");
     if (made != 0)
       throw SoundError(std::string("the sound cannot be watched: ") + std::strerror(made));
@@ -156,8 +190,8 @@
 
 void Watchdog::EndRun() const {
   static std::atomic_flag ending;
-  // When the watcher and a Bounded caller both reach the deadline, the second parks here so the
-  // first finishes alone.
+  // When the watcher and a Bounded caller both reach the deadline, the second parks here so that
+  // the cancel action runs once.
   if (ending.test_and_set()) {
     for (;;) pause();
   }
@@ -165,21 +199,28 @@
   // Copied under the lock, then run unlocked, so the cancel action does not hold this watchdog's
   // mutex.
   const std::function<void()> cancel = cancel_;
-  const std::string out = "quenvik: " + text::EscapedLine(line_) + "\n";
+  // The limiting thread reads this by address: this frame lasts until the process ends.
+  LastLine last;
+  last.out = "quenvik: " + text::EscapedLine(line_) + "\n";
   lock.unlock();
   if (cancel) {
+    // The action stays on this thread; the other one only ends the run when the action takes too
+    // long. Where no thread can be started, the action runs without a limit.
+    pthread_t limiter{};
+    StartThread(
+        &limiter, std::size_t{256} << 10,
+        [](void* line) -> void* {
+          std::this_thread::sleep_for(kCancelLimit);
+          SayAndExit(*static_cast<LastLine*>(line));
+        },
+        &last);
     try {
       cancel();
     } catch (...) {
       // Ending the run matters more.
     }
   }
-  for (std::size_t done = 0; done < out.size();) {
-    const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  _exit(2);
+  SayAndExit(last);
 }
 
 void Watchdog::Watch() {
